EnumChildWindows gives wrong results when its callback changes the window tree. If the callback moves a window that has not been reached yet, that window can be reported twice or missed altogether. If it creates a child under each window it is handed, the enumeration keeps finding new windows and does not finish.

The enumeration should cover the descendants that exist when the call starts, in today's order. Each is reported at most once, wherever it has been moved, and is skipped if it has been destroyed. Windows created meanwhile are not reported. Stopping on FALSE and the return values stay the same, and EnumThreadWindows keeps its results.

EnumChildWindows hands the work to enumDescendants, which is recursive. At each level it copies w->children, calls proc for each child in the copy, and then calls itself for that child. The copy protects the loop against changes to the vector it is walking. It does not protect the enumeration as a whole, because each deeper list is read only after the callback has already run for the window that owns it.

The result therefore mixes several moments in time. The direct children are fixed at the start, but the children of a given child are whatever they are once proc has returned for it. A callback that only reads the tree never notices. A callback that moves or creates windows does, and the comment above the loop says that creating and destroying windows from the callback is meant to be allowed.

The first failure is a double report. Take a parent with children A and B, where A has no children, and a callback that calls SetParent(B, A) when it is handed A. The outer copy still holds A and B. After proc(A) returns, enumDescendants(A) finds B in A's list and reports it, and then the outer loop goes on to B and reports it again. The callback sees A, B, B. It should see A, B.

The second failure is the opposite. Take children A and B, with C under B, and a callback that moves C under A when it is handed B. A's list was walked earlier and was empty at that time. B's list is copied after proc(B) returns, and by then C has left it. The callback sees A and B, and C is never reported, although it was a descendant at the start and still is one at the end.

The third failure is the worst. Suppose the callback creates one child under whatever window it receives. With a single child A, proc(A) creates a window under A, the recursion into A finds it and reports it, the callback creates another window under that one, and so on. Nothing in the walk ends this. It stops only when the callback answers FALSE, when creation fails, or when the recursion runs out of stack.

This matters beyond odd callers. The skin code broadcasts a message to a window's descendants through EnumChildWindows, so its callback runs other code for each window. If a recipient rearranges its children in response, a window could get the same broadcast twice or not at all. I do not know that any recipient does so today, but the function should not depend on it.

The cause is that finding windows and calling the callback are interleaved, so the fix is to separate them. I first collect all descendants into one vector, with each window placed ahead of its own descendants and siblings in the order of the children list. Only after that does the callback run. In an undisturbed tree the order is the one the recursion gives today.

Collecting calls only wm().find and push_back, so no window procedure and no callback can run in between. That means collectDescendants can iterate over w->children directly, and the copy at each level is no longer needed. A single vector for the whole call replaces one temporary vector per visited window.

Reporting still has to cope with windows that die along the way. Before each call, reportWindows looks the handle up and skips it when it no longer resolves, which is the check the recursion makes now. If the callback destroys A, and A's children go with it, their handles are still in the vector but are skipped one by one. A handle must not start to resolve to a newer window in the meantime. Handles carry a slot and a generation, so that is probably ruled out already.

I considered keeping the live walk and adding a set of windows already seen. That would cure the double report, but C in the second example would still be missed, and the callback that keeps creating windows would still run for ever, since each new window is one that has not been seen. Fixing the list before the first call deals with all three failures at once.

Another choice is whether to drop a window that has left the parent's subtree by the time its turn comes. Today this depends on depth: a direct child that is moved away is still reported from the copy, while a grandchild that is moved away before its parent's list is read is not. I want one rule, and "was a descendant at the start and still exists" is the simple one. It does mean that such a grandchild is now reported. A callback that cares can ask IsChild itself.

The other visible difference is that a window created under a child during the enumeration is no longer reported. Today that also depends on where it is created: under the window just reported it is picked up, but next to it, under the same parent, it is not, because that list is already copied. Leaving new windows out in both cases is consistent, and it is what guarantees that the call ends as long as each callback returns.

EnumThreadWindows already works from a copy of topLevels() made before the first call, so it has none of these faults. Its loop is exactly the reporting step, though: look the handle up, call proc, stop on FALSE. I let it use the same helper so that both enumerations share one rule. It must still pass a copy and not the manager's own vector, because the helper iterates over what it is given while the callback may change the original. The return values stay as they are: EnumChildWindows answers FALSE only for a missing callback or an invalid parent, and TRUE after an early stop. Since the file now has a helper that takes a std::vector, I also include <vector> directly.

Tests should pin down the three failures with real windows: A, B and not A, B, B when B is moved under A; A, B, C when C is moved under A during the call for B; and exactly one call when the callback creates a child under a lone A. The last test should have a cap in the callback, so that a regression fails and does not hang. Next to these, a plain nested tree should keep its order, a window destroyed before its turn should be skipped together with its children, and a FALSE given for a nested window should end the whole enumeration while the call still answers TRUE.

@@ -1,6 +1,7 @@
 // The window API: classes, creation, the tree, window data and placement.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/windowing/InputRouter.h"
 #include "platform/windowing/PaintScheduler.h"
@@ -117,18 +118,26 @@
 }
 
 namespace {
-bool enumDescendants(HWND parent, WNDENUMPROC proc, LPARAM lParam) {
-  Window* w = wm().find(parent);
-  if (!w) return true;
-  // Iterating over a copy lets the callback create or destroy windows. Children destroyed
-  // meanwhile are skipped, each child is reported before its own descendants, and a FALSE from the
-  // callback ends the whole walk.
-  for (HWND child : std::vector<HWND>(w->children)) {
-    if (!wm().find(child)) continue;
-    if (!proc(child, lParam)) return false;
-    if (!enumDescendants(child, proc, lParam)) return false;
-  }
-  return true;
+// Appends all descendants of the window, each one ahead of its own descendants and siblings
+// topmost first. No callback or window procedure runs in here, so the lists of children cannot
+// change during the walk and need no copies.
+void collectDescendants(HWND parent, std::vector<HWND>& found) {
+  const Window* w = wm().find(parent);
+  if (!w) return;
+  for (HWND child : w->children) {
+    found.push_back(child);
+    collectDescendants(child, found);
+  }
+}
+
+// Hands the listed windows to the callback in order; a FALSE from it ends the enumeration. The
+// list must be the caller's own, never one the window manager keeps, because the callback may
+// create, move or destroy windows. Windows destroyed before their turn are skipped.
+void reportWindows(const std::vector<HWND>& windows, WNDENUMPROC proc, LPARAM lParam) {
+  for (HWND hwnd : windows) {
+    if (!wm().find(hwnd)) continue;
+    if (!proc(hwnd, lParam)) return;
+  }
 }
 }  // namespace
 
@@ -136,16 +145,22 @@
   // An early stop by the callback still answers TRUE; FALSE means only a missing callback or an
   // invalid parent.
   if (!proc || !wm().find(parent)) return FALSE;
-  enumDescendants(parent, proc, lParam);
-  return TRUE;
-}
-
-// The thread id is not used, since every window lives on the one thread. The list is copied so
-// that the callback may change it.
+  // The whole subtree is listed before the first call. With children [A, B], a callback that moves
+  // B under A still gets A and B once each, and windows it creates are not reported, so a callback
+  // that adds a child to every window it is given comes to an end.
+  std::vector<HWND> descendants;
+  collectDescendants(parent, descendants);
+  reportWindows(descendants, proc, lParam);
+  return TRUE;
+}
+
+// The thread id is not used, since every window lives on the one thread. As with the children, the
+// windows reported are those that exist when the call starts; the list is copied because the
+// callback may change the window manager's own.
 BOOL EnumThreadWindows(DWORD, WNDENUMPROC proc, LPARAM lParam) {
   if (!proc) return FALSE;
-  for (HWND top : std::vector<HWND>(wm().topLevels()))
-    if (wm().find(top) && !proc(top, lParam)) break;
+  const std::vector<HWND> tops = wm().topLevels();
+  reportWindows(tops, proc, lParam);
   return TRUE;
 }
 
